In the credits scroller, a line that is wider than the widget is cut off. An oversized picture is centred at its full size, so it loses columns on both sides, and a long text line is drawn at its normal font size however narrow the widget is. Such lines should be shrunk to the available width, and pictures should keep their proportions. The reported height of a picture line should match what is drawn, including after the widget is resized. Lines that already fit must look as they do now, so that names and logos stay readable in a narrow window.

When a picture line is rendered, `RenderCurrentLine` draws `currentPicture` at x = `(width() - currentPicture.width()) / 2`. That centres a small picture, but for one wider than the widget the offset is negative, and the columns outside the image are lost on both sides. Text has the same weakness: the font comes from `FontFor(style)`, which receives only the style and so cannot know how long the line is, and the text is then centred in a rectangle of the widget's width.

A picture 300 pixels wide and 150 high in a widget 200 pixels wide shows the problem. At present it is drawn at x = -50, so 50 columns disappear on each side, and the line takes 150 rows. I want it drawn at 200 by 100 from x = 0, with the line taking 100 rows. A picture 120 pixels wide in the same widget keeps its size and its offset of 40.

The height matters as much as the drawing. `LineHeight` and `BeginLine` both use the picture's own height, and the header describes `LineHeight` as the height the line occupies while it scrolls past. If I shrank only the drawing, the 300 by 150 picture would leave 50 empty rows beneath it. I therefore put the size calculation in one file-local function, `FittedSize`, and let `LineHeight`, `BeginLine` and the rendering all use it, so that they cannot disagree.

`FittedSize` returns the picture's size unchanged when the picture fits, or when the widget has no width yet. Otherwise it scales the height by integer arithmetic and keeps it at one pixel or more. That lower bound is needed because a very flat picture, say 600 by 1 in a width of 200, would otherwise come out with height 0, and `Tick` passes over lines of no height as if the picture were missing. A null image has width 0, so it keeps its zero size and is still passed over.

For text I keep the line height and reduce only the font. The heights set through `SetFontHeight` are part of the layout, and the text is centred vertically within its rows, so a smaller font simply sits in the middle of them. Wrapping would be the other option, but it would turn one entry into several rows of text and make the line height depend on the wording. Eliding would drop part of a name, which is the very thing credits should show.

`FittedFont` measures the text with `QFontMetrics::size` and the `Qt::TextSingleLine` flag, the same flag the drawing uses. If a line measures 260 pixels at pixel size 13 and the widget is 200 wide, the first estimate is 13 * 200 / 260, which is 10. Hinting means that widths do not shrink in exact proportion, so the function then steps down one pixel at a time while the text is still too wide. It stops at pixel size 1, which guarantees that the loop ends. A line that fits keeps the font it is given.

Resizing needs care, because a picture's height now depends on the width. `EnsureBackBuffer` already renders the current line again after it replaces the buffer, which is enough for text. For a picture it must also recompute `currentHeight` and convert `shownRows` to the new scale. If 50 of 100 rows have been shown and the picture grows to 150 rows, `shownRows` becomes 75, so scrolling resumes halfway down the picture instead of repeating part of it. The division is safe: a non-null `currentPicture` always comes from `BeginLine`, which sets `currentHeight` to at least 1 for it.

That conversion has to happen before a tick counts its next row. The credits dialog sets the text and starts the scroller in its constructor, when the widget probably does not have its final size yet. If the first tick counted a row against the old height and the buffer were resized afterwards, the count would be scaled up and the top rows of a picture could be skipped. Calling `EnsureBackBuffer` at the start of `Tick` avoids this, and it also means that the test `shownRows >= currentHeight` compares against the current size.

I scale with `QImage::scaled` and `Qt::SmoothTransformation`, because a logo reduced by nearest-neighbour sampling loses thin strokes. The scaled copy is made only when the size differs, so a picture that fits is still drawn directly. `currentPicture` keeps the loaded image at its full size, which lets a widget that grows again get a sharp picture without calling the loader a second time.

Tests should use a loader that returns a 300 by 150 image in a widget 200 pixels wide, expect `LineHeight` to be 100, and check that the image's left and right edge colours appear in the grabbed widget. Others should resize the widget partway through a picture, check that a picture that fits keeps its height, and check that a long text line leaves its `LineHeight` unchanged. Exact glyph widths depend on the installed fonts, so I would not pin a particular pixel size.

@@ -8,7 +8,35 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The size a picture is drawn at in a scroller of the given width: its own if
+// it fits, else scaled down to the width in proportion. At least one row is
+// left, since a line of no height would be passed over.
+QSize FittedSize(const QSize& picture, int width)
+{
+    if (width <= 0 || picture.width() <= width)
+        return picture;
+    return QSize(width, std::max(1, picture.height() * width / picture.width()));
+}
+
+// The font, made smaller where the text would be wider than the given width.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    const int needed = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    if (needed <= width)
+        return font;
+    font.setPixelSize(std::max(1, font.pixelSize() * width / needed));
+    // Hinted glyphs do not shrink in exact proportion, so check the estimate.
+    while (font.pixelSize() > 1 &&
+           QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+} // namespace
 
 CCreditsScroller::CCreditsScroller(QWidget* parent)
     : QWidget(parent), pictureLoader(&LoadResourcePicture)
@@ -114,13 +142,18 @@
     case LineStyle::Normal:
         return fontHeights[3];
     case LineStyle::Picture:
-        return pictureLoader ? pictureLoader(VisibleText(line)).height() : 0;
+        return pictureLoader
+                   ? FittedSize(pictureLoader(VisibleText(line)).size(), width()).height()
+                   : 0;
     }
     return 0;
 }
 
 void CCreditsScroller::Tick()
 {
+    // The height of a picture line depends on the width, so take up a new size
+    // before counting rows.
+    EnsureBackBuffer();
     // A line of no height (a picture that is missing) is passed over at once;
     // the bound keeps a text of nothing but such lines from looping forever.
     for (int skipped = 0; current >= 0 && shownRows >= currentHeight; ++skipped) {
@@ -145,8 +178,9 @@
     currentPicture = QImage();
     if (current >= 0 && StyleOf(current) == LineStyle::Picture && pictureLoader)
         currentPicture = pictureLoader(VisibleText(current));
-    currentHeight =
-        StyleOf(current) == LineStyle::Picture ? currentPicture.height() : LineHeight(current);
+    currentHeight = StyleOf(current) == LineStyle::Picture
+                        ? FittedSize(currentPicture.size(), width()).height()
+                        : LineHeight(current);
     RenderCurrentLine();
 }
 
@@ -160,10 +194,15 @@
     QPainter painter(&currentImage);
     const LineStyle style = StyleOf(current);
     if (style == LineStyle::Picture) {
-        painter.drawImage((width() - currentPicture.width()) / 2, 0, currentPicture);
-        return;
-    }
-    painter.setFont(FontFor(style));
+        const QSize fitted = FittedSize(currentPicture.size(), width());
+        const QImage picture = fitted == currentPicture.size()
+                                   ? currentPicture
+                                   : currentPicture.scaled(fitted, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation);
+        painter.drawImage((width() - picture.width()) / 2, 0, picture);
+        return;
+    }
+    painter.setFont(FittedFont(FontFor(style), VisibleText(current), width()));
     painter.setPen(textColours[static_cast<int>(style)]);
     painter.drawText(QRect(0, 0, width(), currentHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -184,6 +223,13 @@
         painter.drawImage(0, resized.height() - backBuffer.height(), backBuffer);
     }
     backBuffer = resized;
+    // A new width can change the height of a picture line; the rows already
+    // shown keep their share of it.
+    if (!currentPicture.isNull()) {
+        const int fittedHeight = FittedSize(currentPicture.size(), width()).height();
+        shownRows = shownRows * fittedHeight / currentHeight;
+        currentHeight = fittedHeight;
+    }
     RenderCurrentLine();
 }
 
